The substitution plan tests cannot tell the three days of a plan apart. The test plans give all three days the same name and date and no announcement text, so a filter that mixes up the days' labels still passes. The change comparison is never tried with an entry on the third day, and the case for an entry with a new date would fail to match even if dates were ignored. Make the tests notice mixed-up day labels, changes on the second or third day, and an entry whose date alone differs. All existing expectations must remain covered.

The weakness starts in the helpers. `day` always writes the name "Mittwoch" and an empty text, and `plan` calls it three times without a date, so `tag1`, `tag2` and `tag3` of a test plan differ only in their entries. A check on the name, date or text of a day therefore says nothing about which day it came from.

The filter test shows the effect. Its comment says that days keep their date, but the only date check compares `filtered.tag1.datum` with `full.tag1.datum`. Suppose `filterBySubjects` copies the date of `tag1` into all three days, or drops the announcement text. Under the present lines the date is 2024-07-31 everywhere and the text is empty everywhere, so both mistakes pass.

The comparison test has a similar hole. The `old` plan holds lessons 1 and 2 on the first day and lesson 3 on the second, and the third day is empty in the fresh plans too. An `isSameAs` that skips `tag3` completely gives the expected answer in every case. Skipping `tag2` also goes unnoticed, because each case that expects false already has an unmatched entry on the first day.

The case "days moved on, with an entry" is weaker than its name. It puts lesson 3, dated 2024-08-01, into the first day, while the first day of `old` holds only lessons 1 and 2. The result is false because of the lesson number, whatever the date is. If I use lesson 1 with the same subject and room and the date 2024-08-01, the date is the only field that separates it from an entry of `old`, so the case tests what it claims to test.

I fix the cause in the helpers instead of setting labels by hand in each test. `day` takes a name, a date and the entries, and builds one announcement line from the name. `plan` then uses Mittwoch 2024-07-31, Donnerstag 2024-08-01 and Freitag 2024-08-02. Tests that call `plan` get distinguishable days without changing their calls, and the real weekdays of those dates keep the data believable.

One tempting step is to stamp each entry with the name and date of the day it is put in. I decide against it. The case "entry moved to another day" depends on lesson 3 being the same value on the first day as on the second, so that only the position differs. With stamped entries, a comparison that wrongly searched all days of the old plan would still report a change, and the case would lose its point. I state this in the comment on `plan`, since an entry that says "Mittwoch" inside Donnerstag otherwise looks like a mistake.

For the filter I want name, date and text checked on all three days, both for the normal subject list and for the empty one. A small function that walks over the three day members does this once and reports the day's name when a check fails. Comparing whole plans would be shorter, but it would also tie the test to `stand` and `cached`, and the documented behaviour of the filter speaks only about the days.

With the new data, the filtered `tag2` must be an empty day that is still called "Donnerstag", dated 2024-08-01, with the line "Ansage Donnerstag". A filter that copies the first day's date gives 2024-07-31 there and fails. The old check on the date of `tag1` is contained in the new function, so nothing is lost by replacing it. I also compare the entries of `tag3` with those of the full plan, because a count of 1 does not say which entry survived.

For the comparison, `old` gains lesson 5 on the third day. That has a consequence at the end of the test: there `old` is itself the fresh side, so the plan it is compared with must now contain lesson 5 as well, or the expected true turns into false. The cases built with `plan` that expect a change get lesson 5 too, so that each differs from `old` only in what its name says.

The new cases then isolate the days. Lesson 4 added to the second day alone must give false, and so must lesson 4 added to the third day alone. A comparison that skips `tag3` returns true for the latter and fails. Changing the room of lesson 5 to "R9" covers a modified entry on the last day, and swapping the entries of the second and third days covers matching by position away from the first day.

The opposite direction needs a case too. `movedOn` has new dates but no entries, so its true result follows from having nothing to look up. I add a copy of `old` with the same entries but a different `stand`, `cached` flag, day name, day date and text, and expect true. The interface says these values are not compared, and with distinct days in the helpers it is worth pinning that down where entries are present.

`movedOn` must follow the new parameter order of `day`, and its days become Donnerstag, Freitag and Montag to match its dates of 1, 2 and 5 August 2024. Its comment also needs new wording, because it suggests that dates are ignored only when there are no entries. All expectations follow from the documented rules of the filter and the comparison, so they should hold with the program as it stands, and no production code has to change.

@@ -18,17 +18,21 @@
   return {std::move(stunde), std::move(fach), std::move(raum), "", false, "JS1", "Mittwoch", datum};
 }
 
-// One "Mittwoch" day with the given date and entries.
-VertretungsTagModel day(std::vector<VertretungModel> entries,
-                        DateTime datum = DateTime(2024, 7, 31)) {
-  return {"Mittwoch", datum, {}, std::move(entries)};
+// One day with the given name, date and entries. Its announcement line is made from the name, so
+// days with different names also differ in their text.
+VertretungsTagModel day(std::string tagName, DateTime datum,
+                        std::vector<VertretungModel> entries = {}) {
+  return {tagName, datum, {"Ansage " + tagName}, std::move(entries)};
 }
 
-// A plan of three days, all dated 2024-07-31, with the given entries; only the first day's list
-// must be given.
+// A plan of three successive days from Mittwoch, 2024-07-31, with the given entries; only the
+// first day's list must be given. The days differ in name, date and text, so a mix-up shows. The
+// entries keep their own day name and date, so the same entry is equal on whichever day it is put.
 VertretungsplanResult plan(std::vector<VertretungModel> t1, std::vector<VertretungModel> t2 = {},
                            std::vector<VertretungModel> t3 = {}) {
-  return {false, "Stand", day(std::move(t1)), day(std::move(t2)), day(std::move(t3))};
+  return {false, "Stand", day("Mittwoch", DateTime(2024, 7, 31), std::move(t1)),
+          day("Donnerstag", DateTime(2024, 8, 1), std::move(t2)),
+          day("Freitag", DateTime(2024, 8, 2), std::move(t3))};
 }
 
 // Sorts entries made from the lesson texts with sortVertretung and returns the texts in their new
@@ -95,6 +99,18 @@
   EXPECT_EQ(VertretungModel::fromJson(a.toJson()), a);
 }
 
+// Checks that each day of `reduced` has the name, date and text of the day at the same position in
+// `full`.
+void expectSameLabels(const VertretungsplanResult& reduced, const VertretungsplanResult& full) {
+  for (auto tag : {&VertretungsplanResult::tag1, &VertretungsplanResult::tag2,
+                   &VertretungsplanResult::tag3}) {
+    SCOPED_TRACE((full.*tag).tagName);
+    EXPECT_EQ((reduced.*tag).tagName, (full.*tag).tagName);
+    EXPECT_EQ((reduced.*tag).datum, (full.*tag).datum);
+    EXPECT_EQ((reduced.*tag).text, (full.*tag).text);
+  }
+}
+
 TEST(VertretungTest, FilterBySubjects) {
   // The filter compares each entry's fach exactly with the subjects' short names. So "m" and
   // "Mathe" drop out, while "M" and "D" stay in their order.
@@ -105,11 +121,12 @@
   ASSERT_EQ(filtered.tag1.vertretungen.size(), 2u);
   EXPECT_EQ(filtered.tag1.vertretungen[0].fach, "M");
   EXPECT_EQ(filtered.tag1.vertretungen[1].fach, "D");
-  // Days keep their date and lose only the entries that do not match; a day left with none stays
-  // as an empty day.
+  // Days keep their name, date and text and lose only the entries that do not match; a day left
+  // with none stays as an empty day.
   EXPECT_TRUE(filtered.tag2.vertretungen.empty());
   EXPECT_EQ(filtered.tag3.vertretungen.size(), 1u);
-  EXPECT_EQ(filtered.tag1.datum, full.tag1.datum);
+  EXPECT_EQ(filtered.tag3.vertretungen, full.tag3.vertretungen);
+  expectSameLabels(filtered, full);
   EXPECT_EQ(full.tag1.vertretungen.size(), 4u) << "the input plan is not changed";
 
   // No subject list means no filtering, while an empty list removes every entry.
@@ -117,35 +134,56 @@
   auto none = full.filterBySubjects(std::vector<SubjectModel>{});
   EXPECT_TRUE(none.tag1.vertretungen.empty() && none.tag2.vertretungen.empty() &&
               none.tag3.vertretungen.empty());
+  expectSameLabels(none, full);
 }
 
 // fresh.isSameAs(old) holds when each entry of the fresh plan is found in the same day of the old
 // plan. Entries that only the old plan has do not count as a change.
 TEST(VertretungTest, IsSameAsIsOneWay) {
-  auto old = plan({entry("1"), entry("2")}, {entry("3")});
+  auto old = plan({entry("1"), entry("2")}, {entry("3")}, {entry("5")});
   struct Case {
     const char* what;
     VertretungsplanResult fresh;
     bool same;
   };
-  auto roomChanged = plan({entry("1"), entry("2", "M", "R9")}, {entry("3")});
-  // New dates on the days do not by themselves count as a change when the days hold no entries.
-  auto movedOn =
-      VertretungsplanResult{false, "", day({}, DateTime(2024, 8, 1)), day({}, DateTime(2024, 8, 2)),
-                            day({}, DateTime(2024, 8, 5))};
+  auto roomChanged = plan({entry("1"), entry("2", "M", "R9")}, {entry("3")}, {entry("5")});
+  // Only entries are compared, so the same entries under other labels are no change.
+  auto relabelled = old;
+  relabelled.cached = true;
+  relabelled.stand = "Neuer Stand";
+  relabelled.tag1.tagName = "Montag";
+  relabelled.tag2.datum = DateTime(2024, 8, 6);
+  relabelled.tag3.text = {"Neue Ansage"};
+  // Days that moved on without entries hold nothing that the old plan could lack.
+  auto movedOn = VertretungsplanResult{false, "", day("Donnerstag", DateTime(2024, 8, 1)),
+                                       day("Freitag", DateTime(2024, 8, 2)),
+                                       day("Montag", DateTime(2024, 8, 5))};
+  // This entry differs from the old first day's lesson 1 in its date alone.
   auto movedOnWithEntry = movedOn;
-  movedOnWithEntry.tag1.vertretungen.push_back(entry("3", "M", "R1", DateTime(2024, 8, 1)));
+  movedOnWithEntry.tag1.vertretungen.push_back(entry("1", "M", "R1", DateTime(2024, 8, 1)));
   for (const auto& c : std::vector<Case>{
            {"identical", old, true},
            {"only lost entries", plan({entry("2")}), true},
-           {"one more entry", plan({entry("1"), entry("2"), entry("4")}, {entry("3")}), false},
+           {"same entries, other labels", relabelled, true},
+           {"one more entry on the first day",
+            plan({entry("1"), entry("2"), entry("4")}, {entry("3")}, {entry("5")}), false},
+           {"one more entry on the second day",
+            plan({entry("1"), entry("2")}, {entry("3"), entry("4")}, {entry("5")}), false},
+           {"one more entry on the third day",
+            plan({entry("1"), entry("2")}, {entry("3")}, {entry("5"), entry("4")}), false},
            {"room changed", roomChanged, false},
-           {"entry moved to another day", plan({entry("1"), entry("2"), entry("3")}), false},
+           {"room changed on the third day",
+            plan({entry("1"), entry("2")}, {entry("3")}, {entry("5", "M", "R9")}), false},
+           {"entry moved to another day",
+            plan({entry("1"), entry("2"), entry("3")}, {}, {entry("5")}), false},
+           {"second and third day swapped",
+            plan({entry("1"), entry("2")}, {entry("5")}, {entry("3")}), false},
            {"days moved on, no entries", movedOn, true},
            {"days moved on, with an entry", movedOnWithEntry, false}}) {
     EXPECT_EQ(c.fresh.isSameAs(old), c.same) << c.what;
   }
-  EXPECT_TRUE(old.isSameAs(plan({entry("1"), entry("2"), entry("9")}, {entry("3")})))
+  EXPECT_TRUE(
+      old.isSameAs(plan({entry("1"), entry("2"), entry("9")}, {entry("3")}, {entry("5")})))
       << "entries only the other plan has do not count";
 }
 
